`ChordRatio` accepts chord letters in any case, so a chord typed with Shift held still finds its notes for A to Z. The chord keys that are digits or punctuation do not get this: `"{"` gives 0.0 although `"["` is F-5, and `"("` gives 0.0 although `"9"` is C#5. Please make the character that Shift produces on such a chord key, on a US keyboard, give the same factor as the key without Shift. The result should not depend on which row of the keyboard a note sits in. Characters that belong to no chord key should still give 0.0.

`ChordRatio` lowers its argument with `LowerCase` and compares the result with the `chordLetter` of each entry in `NOTE_TABLE`. According to the platform header, `LowerCase` changes A to Z only. That undoes Shift for the letter keys, but the chord keys also include digits and punctuation: the top of the table uses `"9"`, `"0"`, `"["`, `"="` and `"]"`. Shift turns those into different characters, which `LowerCase` passes through untouched, so no entry matches and the function falls through to `return 0.0f`.

Two inputs show the difference. `"J"` becomes `"j"` and gets the factor of note 11, which an existing test already expects. `"{"` stays `"{"`, matches nothing and gives 0.0, although the same key without Shift is `"["`, whose entry is F-5 with the factor `F4 * UP`. With the new lookup, `"{"` is first translated to `"["` and gives that same `F4 * UP`. In the same way `"("` becomes `"9"` and gives `CS4 * UP` instead of 0.0. `"["` and `"9"` themselves are not in the translation table, so they reach the comparison as they do today.

I translate the character before the search and leave the search itself alone. A small table, `SHIFTED_KEYS`, pairs each shifted character with its chord letter, and `ChordKeyOf` lowers the text, looks it up there and otherwise returns the lowered text. The factor still comes from `NOTE_TABLE` alone, so a shifted key cannot drift away from its plain key in pitch. The new table holds no numbers, only the pairing of two characters on one key.

The alternative is a second letter column in `NoteEntry`. I decide against it because most entries have an ordinary letter, for which `LowerCase` already does the work, so the column would be empty or redundant in those rows and every row would have to change. Widening `LowerCase` is wrong as well: it is a general string helper documented as A to Z only, and other callers probably rely on that. Keeping the rule beside the note table puts it where the chord letters are defined.

The pairs follow the US keyboard, because the platform layer describes its key positions in those terms and the chord letters fit that arrangement. Ten chord keys are not letters, so the table has ten pairs: seven digits and three punctuation keys. The digits 1, 4 and 8 enter no note, so I leave `"!"`, `"$"` and `"*"` out, and they keep giving 0.0. None of the ten shifted characters is itself a chord letter, so the translation cannot take a note away from a character that has one today.

Playback passes a single character taken from the front of `ChordQueue`. If that is an empty string, `ChordKeyOf` returns an empty string, no chord letter equals it, and the result is 0.0 as before. Both comparisons are on the whole string, so a longer text such as `"{{"` is not translated and gives 0.0 too. The signature and the declaration in the header stay as they are. One effect deserves attention: a chord text that already contains one of these ten characters now sounds a note where the lookup used to give 0.0. I still have to check that no chord text uses `"+"` or `"#"` with another meaning.

A test should compare `ChordRatio` of each of the ten shifted characters with `ChordRatio` of its plain key, and also require the value to be non-zero, since two failed lookups would otherwise compare equal. It should pin at least one pair to a note number, for example `"{"` to `NoteRatio(30)`, so that a pair pointing at the wrong key is caught. A few negative cases belong beside it: `"!"`, `"$"`, `"*"`, the empty string and `"{{"` must all give 0.0.

@@ -1,4 +1,5 @@
-// The 32 note numbers: name, chord letter (the key that enters the note) and pitch factor.
+// The 32 note numbers: name, chord letter (the key that enters the note) and pitch factor. A chord
+// letter is also found by the character its key types with Shift held.
 #include "note_tables.h"
 
 #include "platform/platform.h"
@@ -36,9 +37,37 @@
 };
 // clang-format on
 
+struct ShiftedKey {
+    const char* shifted;
+    const char* chordLetter;
+};
+
+// What Shift makes of the chord keys outside A to Z, on a US keyboard.
+constexpr ShiftedKey SHIFTED_KEYS[] = {
+    {"@", "2"},  // C#4
+    {"#", "3"},  // D#4
+    {"%", "5"},  // F#4
+    {"^", "6"},  // G#4
+    {"&", "7"},  // A#5
+    {"(", "9"},  // C#5
+    {")", "0"},  // D#5
+    {"{", "["},  // F-5
+    {"+", "="},  // F#5
+    {"}", "]"},  // G-5
+};
+
 const NoteEntry* EntryOf(int note) {
     if (note < FIRST_NOTE || note > LAST_NOTE) return nullptr;
     return &NOTE_TABLE[note - FIRST_NOTE];
+}
+
+// The text as NOTE_TABLE spells its chord letters: a character typed with Shift becomes that of
+// the key alone. Any other text only goes to lower case.
+std::string ChordKeyOf(const std::string& letter) {
+    const std::string lower = LowerCase(letter);
+    for (const ShiftedKey& key : SHIFTED_KEYS)
+        if (lower == key.shifted) return key.chordLetter;
+    return lower;
 }
 
 }  // namespace
@@ -49,9 +78,9 @@
 }
 
 float ChordRatio(const std::string& letter) {
-    const std::string lower = LowerCase(letter);
+    const std::string key = ChordKeyOf(letter);
     for (const NoteEntry& entry : NOTE_TABLE)
-        if (lower == entry.chordLetter) return entry.factor;
+        if (key == entry.chordLetter) return entry.factor;
     return 0.0f;
 }
 
